SetCaptureFormat passes a PCM format on with nBlockAlign and nAvgBytesPerSec at 0 when the caller leaves them unset, so callers must compute values that the other fields already determine. For PCM, a 0 in either field should mean the matching value; nonzero values must stay as given.

SetCaptureFormat copies the caller's fields one by one into the WAVEFORMATEX of the current media type and hands that type to SetFormat. A caller who fills in only channels, sample rate and bit depth therefore sends a block alignment and a byte rate of 0. That describes no usable PCM stream, and a capture filter will probably refuse it or size its buffers wrongly. For PCM both numbers follow from the other three, so asking every caller to repeat the arithmetic only invites mistakes.

I complete the structure after wBitsPerSample is copied, because by then all the inputs are in place and SetFormat has not yet been called. Working on wanted rather than on format keeps the caller's const structure untouched. I considered always computing both fields, but that would silently overrule a caller who passes a deliberate nonzero value, so only a 0 is replaced. The rule is limited to format tag 1, which is PCM. For a compressed format the block size is a property of the codec, and channels times bits says nothing about it, so a 0 there goes through as it does today.

Take tag 1, 1 channel, 22050 samples per second and 16 bits, with both fields at 0. At present SetFormat receives 0 and 0; with the change it receives a block alignment of 2 and a byte rate of 44100. With 2 channels, 44100 samples per second, 16 bits, a block alignment of 4 and a byte rate of 0, the 4 stays and the rate becomes 176400. The order matters: the alignment has to be settled first, because the rate is computed from it.

The product of channels and bits is formed as a DWORD, since two WORD values promoted to int could overflow. If channels or bits are 0 as well, the alignment remains 0 and the format is still left for SetFormat to judge. A test should set a PCM format with both fields at 0 and expect the derived values from GetCaptureFormat. It should also cover one nonzero field that is kept, and a tag other than 1 whose zeros pass through.

@@ -42,6 +42,20 @@
 // Has to accompany every handle from OpenMixer::Object: it tells the mixer functions that the
 // object is an open mixer handle and not a device number.
 constexpr DWORD kHandleFlag = MIXER_OBJECTF_HMIXER;
+
+// The wFormatTag of PCM.
+constexpr WORD kPcmFormatTag = 1;
+
+// Replaces a block alignment or byte rate of 0 with the value that the other fields of a PCM
+// format determine. Other formats are left alone, as their block size depends on the codec.
+void CompletePcmFormat(WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != kPcmFormatTag) return;
+    if (format.nBlockAlign == 0)
+        format.nBlockAlign = static_cast<WORD>(static_cast<DWORD>(format.nChannels) * format.wBitsPerSample / 8);
+    // Comes second, because it needs the final block alignment.
+    if (format.nAvgBytesPerSec == 0) format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+}
 
 }  // namespace
 
@@ -378,6 +392,8 @@
         wanted->nAvgBytesPerSec = format->nAvgBytesPerSec;
         wanted->nBlockAlign = format->nBlockAlign;
         wanted->wBitsPerSample = format->wBitsPerSample;
+        // Done on the copy, so the caller's structure keeps its zeros.
+        CompletePcmFormat(*wanted);
         // The extra bytes stay those of the type: only what the block holds may be claimed.
         wanted->cbSize = static_cast<WORD>(std::min<size_t>(format->cbSize, type->cbFormat - sizeof(WAVEFORMATEX)));
         result = m_pStreamConfig->SetFormat(type) == S_OK ? 1 : 0;
